Sizing the L2 table cache today means giving its size in bytes, so a user who wants fast access to, say, 10 GiB of guest data must work out the bytes from the cluster size. Add a qcow2 runtime option, `l2-cache-coverage`, that takes the amount of guest data to map. It should refuse contradictory size options, and a reopen should be able to switch between it and the existing sizes.

The runtime option table lets the L2 cache be sized only by byte counts of metadata, directly through `l2-cache-size` or indirectly through `cache-size` and `refcount-cache-size`. What a user normally knows is how much guest data is in active use. The relation between the two depends on the cluster size: one L2 table fills a cluster with 8-byte entries, and each entry maps one cluster. With 64 KiB clusters a table therefore maps 512 MiB, while with 4 KiB clusters it maps only 2 MiB. The same `l2-cache-size` thus means very different things on two images, and `read_cache_sizes` already has the cluster size needed to do the conversion.

I treat the coverage as a second way of giving the L2 size, not as a separate mode. Once it is converted to bytes, `l2_set` is true and the existing code that divides the sizes applies as it does for an explicit `l2-cache-size`. Clamping the value to the virtual size would be another possibility, but an explicit size should be taken as given. I compute the bytes mapped per table from `cluster_size` alone, so the option code needs no further field of the state. Rounding up to whole tables matters because a partly covered table still needs its place in the cache. It also gives a multiple of the cluster size, which any valid entry size divides exactly.

Take `l2-cache-coverage=10G` on an image with 64 KiB clusters. Under the present table the name is not described, so `yvor_opts_absorb_ydict` leaves it in the dictionary and it has no effect on the cache; the user has to write `l2-cache-size=1310720` instead. With the option, 10 GiB divided by 512 MiB gives 20 tables, and 20 times 65536 is the same 1310720 bytes. A coverage of 513 MiB gives 2 tables, or 131072 bytes, and a coverage of 0 gives 0 bytes, just as an explicit size of 0 does.

Contradictions need messages of their own, because the existing ones would name `l2-cache-size`, which the user did not give. I refuse the coverage together with `l2-cache-size`, and also together with both `cache-size` and `refcount-cache-size`, since the total and one part already fix the other part. With `cache-size` alone, the converted size must fit into the total. That has to be checked before the L2 share is subtracted from the unsigned total.

Reopen also has to change. `qcow2_join_options` drops an old `l2-cache-size` when a new `cache-size` arrives, and an old coverage must go in the same way. Beyond that, a node running with one L2 option and reopened with the other would end up with both after the join and be refused, so the newly given one has to remove its old counterpart. Tests should pin down the 20-table and 513 MiB results, the three refusals, and a reopen in both directions between the two L2 options. If the management schema lists the qcow2 options separately, it probably needs the new name before the option can be used there.

@@ -88,6 +88,8 @@
         {.name = "cache-size", .type = YVOR_OPT_SIZE,
          .help = "Maximum combined metadata (L2 tables and refcount blocks) cache size"},
         {.name = "l2-cache-size", .type = YVOR_OPT_SIZE, .help = "Maximum L2 table cache size"},
+        {.name = "l2-cache-coverage", .type = YVOR_OPT_SIZE,
+         .help = "Amount of guest data that the L2 table cache should be able to map"},
         {.name = "l2-cache-entry-size", .type = YVOR_OPT_SIZE,
          .help = "Size of each entry in the L2 cache"},
         {.name = "refcount-cache-size", .type = YVOR_OPT_SIZE,
@@ -114,7 +116,9 @@
     BDRVQcow2State *s = qcow2_state(bs);
     // Whether an option was given is asked apart from its value, because an absent size and an
     // explicit 0 both read as 0 below, and only an absent one may be derived from the others.
-    const bool l2_set = yvor_opt_get(opts, "l2-cache-size") != nullptr;
+    const bool l2_size_set = yvor_opt_get(opts, "l2-cache-size") != nullptr;
+    const bool coverage_set = yvor_opt_get(opts, "l2-cache-coverage") != nullptr;
+    const bool l2_set = l2_size_set || coverage_set;
     const bool rc_set = yvor_opt_get(opts, "refcount-cache-size") != nullptr;
     const bool total_set = yvor_opt_get(opts, "cache-size") != nullptr;
     const uint64_t combined = yvor_opt_get_size(opts, "cache-size", 0);
@@ -123,6 +127,26 @@
     *refcount_cache_size = yvor_opt_get_size(opts, "refcount-cache-size", 0);
     *l2_cache_entry_size =
         yvor_opt_get_size(opts, "l2-cache-entry-size", (uint64_t)s->cluster_size);
+
+    // A coverage is another way to give the L2 size. One L2 table fills a cluster with 8-byte
+    // entries that map a cluster each: 512 MiB of guest data with 64 KiB clusters. The tables are
+    // rounded up, so 10 GiB needs 20 of them and 513 MiB needs 2.
+    if (coverage_set) {
+        if (l2_size_set || (total_set && rc_set)) {
+            error_setg(errp, "l2-cache-coverage may not be set together with l2-cache-size, or "
+                             "with both cache-size and refcount-cache-size");
+            return;
+        }
+        const uint64_t coverage = yvor_opt_get_size(opts, "l2-cache-coverage", 0);
+        const uint64_t table_coverage =
+            (uint64_t)s->cluster_size * ((uint64_t)s->cluster_size / sizeof(uint64_t));
+        const uint64_t tables = coverage / table_coverage + (coverage % table_coverage != 0);
+        *l2_cache_size = tables * (uint64_t)s->cluster_size;
+        if (total_set && *l2_cache_size > combined) {
+            error_setg(errp, "l2-cache-coverage needs an L2 cache larger than cache-size");
+            return;
+        }
+    }
 
     if (total_set) {
         // The total with one part fixes the other part, so giving all three is refused even when
@@ -1017,7 +1041,15 @@
     // cache-size of 2 MiB, read_cache_sizes would refuse the reopen.
     if (has_new_total_cache_size) {
         ydict_del(old_options, "l2-cache-size");
+        ydict_del(old_options, "l2-cache-coverage");
         ydict_del(old_options, "refcount-cache-size");
+    }
+    // The two ways to size the L2 cache exclude each other, so a new one replaces the old other.
+    if (ydict_haskey(options, "l2-cache-size")) {
+        ydict_del(old_options, "l2-cache-coverage");
+    }
+    if (ydict_haskey(options, "l2-cache-coverage")) {
+        ydict_del(old_options, "l2-cache-size");
     }
 
     // The last argument turns overwriting off: a key present in both keeps its new value, and the
